Both report benchmarks trust that their loopback connection stands and that their reports go out, and check neither. If the listener can't be set up or the peer can't connect, a run either hangs while waiting for a client or times calls that fail at once, and prints that as the cost of a report. A peer whose reading breaks down mid-run can leave the sender waiting as well. Such a run should end promptly with a benchmark error that says what went wrong, never with a time. Runs with a working connection should keep measuring the same calls.

These two benchmarks exist to be compared, so a wrong number is worse than none. At present the setup throws away the results that would tell whether there is anything to measure. In BM_ReportSentOnTheTick the values of gf_bindSocket, gf_listenSocket, gf_connectSocket and gf_acceptClient go unchecked, and the loop hands the result of gf_sendBytes only to DoNotOptimize. BM_ReportQueuedForTheLink does the same with gf_connectSocket, waitForClient and sendDataPacket.

There are two ways for this to go wrong. The first is a false time. If gf_acceptClient gives NO_SOCKET, gf_sendBytes should return -1 on each pass, and the loop times an error return as if it were a system call that moves a report. In the other benchmark sendDataPacket returns false when no client is connected, which is likely quicker than queueing a text. Both results look like very good numbers, so nobody would suspect them.

The second is a hang. Suppose the listener stands but gf_connectSocket returns false. The first benchmark still calls gf_acceptClient, which on a blocking listener has nobody to wait for and does not come back. The second has a thread inside waitForClient and then calls accept.join(); that wait probably ends only with a close or an exit request, and neither comes while the benchmark sits in the join.

For the first benchmark I chain the steps, so that gf_acceptClient is called only after bind, listen and connect have all succeeded. The client starts as NO_SOCKET, and one check after the chain covers a failure at any step. With a refused connect, the present lines block in gf_acceptClient; the new ones skip it, find NO_SOCKET, report "no connection on loopback", close the listener and return. Connecting before accepting is already the order here, since a listening socket holds a finished connection until it is accepted.

The second benchmark can use that same order, which makes its helper thread unnecessary. I considered keeping the thread and calling gf_closeRTApp when the connect fails, so that waitForClient returns. But that depends on how a close behaves when the thread has not reached its accept yet, and it adds a path that hardly ever runs. If the peer connects first and waitForClient runs on the benchmark's own thread only after success, there is no pending accept to wake. The present code already allows the connect to come before the accept, because nothing makes the new thread run first, so gf_listenRTApp must already leave the port listening.

gf_listenRTApp reports failure by throwing, and today that exception leaves the benchmark function. I catch it around the setup and treat it as no connection. I use catch (...) because the header says only that it throws the link's texts, not of which type. The failure path then calls gf_closeRTApp, so that a listener that did come up does not outlive the run. I take it that gf_closeRTApp is harmless after a failed listen; that is worth checking in its code.

Inside the loops the result has to be checked too, because a connection can be lost after a good start. For the direct send I compare the count with REPORT.size(), so both -1 and a short send end the run. For the queued report a false from sendDataPacket ends it. I make that check after SetIterationTime, so the measured span still holds the call and the DoNotOptimize on its result and nothing more. SkipWithError does not leave a range-for loop by itself, so each check is followed by a break, and the cleanup after the loop still runs.

The reading peer has a related fault. Its loop tests gf_waitReadable(socket, 50) > 0, so an error value of -1 is treated like a quiet 50 ms, and the thread goes round again without reading, quite possibly at full speed. With the new condition -1 ends the loop, as a failed receive does already. Ending the loop alone would not help the sender, though: the peer's socket stays open, its buffers fill up, and a blocking gf_sendBytes waits. So the reader calls gf_shutdownSocket when it finishes, which ends the traffic and lets the send fail. The socket number remains valid, and the destructor still closes it after joining the thread.

An interrupted wait would now end the reader as well, if gf_waitReadable reports it as -1. I accept that, because the receive in the same loop is already that strict, and the outcome is an error message and not a wrong figure. The shutdown also runs when the destructor sets stop, where it does no harm because the close follows directly.

To check this, I would make the connect fail, for instance by passing connectTo a port nobody listens on, and expect both benchmarks to return with their error text and no time. Ending the reader early should make the direct send stop with "the report was not sent". In an undisturbed run the second benchmark should still complete its 500 iterations without an error, and the first should still time gf_sendBytes on the accepted client, with just a comparison added per pass.

@@ -2,6 +2,8 @@
 // thread the tick sent on the socket itself (a system call under a lock,
 // and a wait without end when the peer stopped reading); now it queues the
 // text for the link's thread. Both against a peer on loopback that reads.
+// A run without a connection, or whose report is not taken, ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,13 +31,21 @@
     SocketFd socket = NO_SOCKET;
     std::atomic<bool> stop{false};
     std::thread reader;
+    bool connectTo(std::uint16_t port) {
+        socket = gf_tcpSocket();
+        return gf_connectSocket(socket, "127.0.0.1", port);
+    }
     void start() {
         reader = std::thread([this] {
             char buffer[65536];
-            while (!stop)
-                if (gf_waitReadable(socket, 50) > 0 &&
-                    gf_receiveBytes(socket, buffer, sizeof buffer) <= 0)
+            while (!stop) {
+                const int readable = gf_waitReadable(socket, 50);
+                if (readable < 0 ||
+                    (readable > 0 && gf_receiveBytes(socket, buffer, sizeof buffer) <= 0))
                     break;
+            }
+            // Nobody reads any more: a report sent now has to fail, not wait.
+            gf_shutdownSocket(socket);
         });
     }
     ~ReadingPeer() {
@@ -48,15 +58,27 @@
 void BM_ReportSentOnTheTick(benchmark::State& state) {
     const std::uint16_t port = lf_freePort();
     SocketFd listener = gf_tcpSocket();
-    gf_bindSocket(listener, "127.0.0.1", port);
-    gf_listenSocket(listener);
+    SocketFd client = NO_SOCKET;
     ReadingPeer peer;
-    peer.socket = gf_tcpSocket();
-    gf_connectSocket(peer.socket, "127.0.0.1", port);
-    SocketFd client = gf_acceptClient(listener);
+    // The accept has no time limit, so it comes only after a good connect.
+    if (gf_bindSocket(listener, "127.0.0.1", port) && gf_listenSocket(listener) &&
+        peer.connectTo(port))
+        client = gf_acceptClient(listener);
+    if (client == NO_SOCKET) {
+        state.SkipWithError("no connection on loopback");
+        gf_closeSocket(listener);
+        return;
+    }
     gf_setNoDelay(client);
     peer.start();
-    for (auto _ : state) benchmark::DoNotOptimize(gf_sendBytes(client, REPORT));
+    for (auto _ : state) {
+        std::int64_t sent = gf_sendBytes(client, REPORT);
+        benchmark::DoNotOptimize(sent);
+        if (sent != static_cast<std::int64_t>(REPORT.size())) {
+            state.SkipWithError("the report was not sent");
+            break;
+        }
+    }
     gf_closeSocket(client);
     gf_closeSocket(listener);
 }
@@ -65,18 +87,32 @@
 void BM_ReportQueuedForTheLink(benchmark::State& state) {
     gf_clearExitRequest();
     const std::uint16_t port = lf_freePort();
-    gf_listenRTApp(std::to_string(port));
-    std::thread accept([] { waitForClient(); });
     ReadingPeer peer;
-    peer.socket = gf_tcpSocket();
-    gf_connectSocket(peer.socket, "127.0.0.1", port);
-    accept.join();
+    bool connected = false;
+    try {
+        gf_listenRTApp(std::to_string(port));
+        // The listener holds the peer until the accept; without a peer
+        // there is nobody to wait for.
+        connected = peer.connectTo(port) && waitForClient();
+    } catch (...) {
+        // The link throws when it can't listen: no connection either.
+    }
+    if (!connected) {
+        gf_closeRTApp();
+        state.SkipWithError("the link took no client");
+        return;
+    }
     peer.start();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sendDataPacket(REPORT));
+        bool queued = sendDataPacket(REPORT);
+        benchmark::DoNotOptimize(queued);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!queued) {
+            state.SkipWithError("the link did not take the report");
+            break;
+        }
         // The tick reports every 200 ms; the link's thread keeps up long
         // before the next one, so the queue is empty again here.
         while (true) {
